When a written object fails its check, checkWrittenObject reports only the first problem it meets. A wrong SOP instance UID hides a wrong transfer syntax and damaged pixel data, and one bad pixel item hides the rest, so the user must fix and rerun to learn what else is wrong. An item that cannot be read is also reported as differing in the written object, even when the original is the unreadable one. Please have a single run report each mismatch, keep the output short when many neighbouring items fail, and say which object could not be read. The pass or fail result must stay the same.

checkWrittenObject joins three checkMetaElement calls and one checkFragments call with &&. That is correct for the boolean result, but && also short-circuits: as soon as one check returns false, the later ones never run and never write to err. The declaration promises more than that, because it says that each difference is printed on err as one line starting with "! ". The behaviour therefore falls short of its own documentation.

The same thing happens one level down. checkFragments returns false as soon as the number of items differs, without comparing any item, and its loop returns at the first item that does not match. A reader of err cannot tell whether one fragment is damaged or all of them from that index onwards, and those two cases point to quite different faults in the writing code.

There is a second weakness that matters more once everything is reported. sameBytes folds two read failures and a memcmp mismatch into one condition and returns false for all of them. The caller then prints that the item differs in the written object. If the original's bytes cannot be read, that message blames the wrong object. If I only made the loop continue, a lost original file could produce that false statement for each non-empty item whose lengths match, so I want to separate the causes in the same change.

For the top level, I evaluate each of the four checks into its own const bool and combine them in the return statement. I prefer this to replacing && with the bitwise & operator, which would also avoid short-circuiting but leaves the order of evaluation unspecified in C++, and with it the order of the lines on err. Separate statements fix the order: SOP class, SOP instance, transfer syntax, fragments. That is the present order, so the first line printed still comes from the check that would have reported today.

For the items, a bool is no longer enough. I replace sameBytes with compareItems, which returns an ItemResult: the same, different, original unreadable or written unreadable. A plain enum in the anonymous namespace is sufficient, since nothing outside needs it. The length comparison stays first and yields ITEM_DIFFERS, so items of unequal length are still settled without reading a byte. The pieces are still read through the two scratch buffers, so memory use stays bounded as the declaration requires.

In compareItems the original is read before the written object, as it is today. If neither can be read, the original is the one named. One cause per item is enough here, because the user has to restore access to the original before any comparison means anything.

Printing one line per failing item would satisfy the wording of the declaration, but encapsulated multi-frame objects can hold thousands of fragments, and a systematic fault would flood err. A fixed cap on the number of lines would hide information again. Instead I group neighbouring items with the same result into one line that gives the first and last index. A run of one differing item keeps exactly the text used now, so the common case of a single damaged fragment reads as before.

The grouping needs only the result of the current run and the index where it began. Whenever an item's result differs from the run's result, the finished run goes to reportItems and a new run starts at that item. After the loop, the last run is reported up to the number of shared items. reportItems writes nothing for ITEM_SAME and returns true, so checkFragments can pass it every run, including the empty one that arises when item 0 already fails.

Take an original and a written object with 5 items each, where items 2 and 3 have other bytes. At present err gets "! Pixel Item (2) differs in the written object" and the function returns. With the new loop, the run of matching items closes silently at index 2, the failing run closes at index 4, and err gets "! Pixel Items (2-3) differ in the written object". The result is false in both cases. If items 1 and 3 fail and item 2 matches, there are two runs and hence two lines in the singular form.

As a second example, suppose the meta header of the written object has the wrong SOP instance UID and the object has also lost the last of its 4 pixel items. Today only the UID line appears. Afterwards the UID line is followed by the pixel data line, which ends in "(4 != 3)". The 3 items that both objects have are then compared as well, and since they match they add nothing. Comparing the shared items is useful when the counts differ, because a run that starts at a low index suggests that a fragment was lost or inserted there rather than at the end.

One edge case needs care: the written object may have no encapsulated pixel data at all, so that second is null. The count is then taken as 0 and no items are shared, so the loop body never runs and second is never dereferenced. The condition for equal counts must still include second itself. Otherwise an original sequence with a card() of 0 would compare equal to a missing one, whereas today a missing sequence always fails. A getItem failure likewise keeps counting as a difference, because result starts as ITEM_DIFFERS.

The return value does not change for any combination. Each condition that leads to false today still does, and nothing new leads to false, since the extra checks only run after a failure has already been found. An object that passes does the same comparisons as now. A failing one costs more, because its fragments are read to the end, but I consider that a fair price for a complete report, and it saves the rerun. ObjectVerifier.cpp passes its own err stream through, so it needs no change and simply receives more lines for a bad object.

Two comments become false and have to follow: the description at the top of the file, which says that the checks stop at the first mismatch, and the remark in checkWrittenObject about the && order. The remark above the read loop also has to say that a failed read is told apart from a difference. The comment about matching items by index remains true, because reordered fragments still fail; they now just show up as one or more runs.

The tests should pin down the text as well as the result. Useful cases are a wrong meta UID together with a changed fragment, which must give two lines in that order; two neighbouring changed fragments, which must give one line with a range; two separated ones, which must give two lines; and a missing last fragment, which must give only the count line. A case in which the original's file disappears after loading would cover the unreadable message, provided that the fragments are long enough for their values to stay in the file, which still has to be checked against the load settings.

@@ -1,8 +1,9 @@
 /*
  * Checks a written object against its original in what the dataset comparison leaves out: the meta
  * header's SOP class UID, SOP instance UID and transfer syntax, and the bytes of every
- * encapsulated pixel fragment. checkWrittenObject runs these checks in turn and stops at the first
- * mismatch, which writes one line starting with "!" on err. metaHeaderInconsistency works on the
+ * encapsulated pixel fragment. checkWrittenObject always runs all of these checks and writes one
+ * line starting with "!" on err for each mismatch; neighbouring pixel items that fail in the same
+ * way share one line. metaHeaderInconsistency works on the
  * original alone and lists where its meta header names another SOP class or instance than its
  * dataset.
  */
@@ -85,25 +86,59 @@
     return sequence;
 }
 
-bool sameBytes(DcmPixelItem* first, DcmPixelItem* second)
+// How a pixel item of the written object compares with the original's item at the same index.
+enum ItemResult
+{
+    ITEM_SAME,
+    ITEM_DIFFERS,
+    ITEM_ORIGINAL_UNREADABLE,
+    ITEM_WRITTEN_UNREADABLE
+};
+
+ItemResult compareItems(DcmPixelItem* first, DcmPixelItem* second)
 {
     // The lengths are compared first, so the loop can take its count from the first reader alone.
     if (first->getLength() != second->getLength())
-        return false;
+        return ITEM_DIFFERS;
     ValueChunkReader firstReader(first);
     ValueChunkReader secondReader(second);
     Uint8* firstPiece = ValueChunkReader::scratch(0);
     Uint8* secondPiece = ValueChunkReader::scratch(1);
     // Compares the items in pieces of at most CHUNK_SIZE bytes through two scratch buffers. A read
-    // that fails on either side counts as a difference.
+    // that fails is told apart from a difference, so that the report names the object at fault;
+    // when neither item can be read, that is the original.
     while (firstReader.remaining() > 0)
     {
         const Uint32 count = std::min(firstReader.remaining(), ValueChunkReader::CHUNK_SIZE);
-        if (!firstReader.read(firstPiece, count) || !secondReader.read(secondPiece, count) ||
-            memcmp(firstPiece, secondPiece, count) != 0)
-            return false;
+        if (!firstReader.read(firstPiece, count))
+            return ITEM_ORIGINAL_UNREADABLE;
+        if (!secondReader.read(secondPiece, count))
+            return ITEM_WRITTEN_UNREADABLE;
+        if (memcmp(firstPiece, secondPiece, count) != 0)
+            return ITEM_DIFFERS;
     }
-    return true;
+    return ITEM_SAME;
+}
+
+// Writes one line for the items from begin up to, but not including, end, which all have the
+// given result. Nothing is written for ITEM_SAME, the only result that returns true.
+bool reportItems(unsigned long begin, unsigned long end, ItemResult result, std::ostream& err)
+{
+    if (result == ITEM_SAME)
+        return true;
+    const bool single = end - begin == 1;
+    err << (single ? "! Pixel Item (" : "! Pixel Items (") << begin;
+    if (!single)
+        err << "-" << end - 1;
+    err << ")";
+    if (result == ITEM_ORIGINAL_UNREADABLE)
+        err << " cannot be read from the original object";
+    else if (result == ITEM_WRITTEN_UNREADABLE)
+        err << " cannot be read from the written object";
+    else
+        err << (single ? " differs" : " differ") << " in the written object";
+    err << std::endl;
+    return false;
 }
 
 bool checkFragments(DcmFileFormat& original, DcmFileFormat& written, std::ostream& err)
@@ -113,26 +148,32 @@
         return true; // native pixel data is compared as a value by the comparison
     DcmPixelSequence* second = pixelSequence(written);
     // A written object without encapsulated pixel data is reported with 0 items.
-    if (!second || first->card() != second->card())
-    {
+    const unsigned long firstCount = first->card();
+    const unsigned long secondCount = second ? second->card() : 0;
+    bool same = second && firstCount == secondCount;
+    if (!same)
         err << "! " << DCM_PixelData << " Number of pixel items differs in the written object ("
-                  << first->card() << " != " << (second ? second->card() : 0) << ")" << std::endl;
-        return false;
-    }
+            << firstCount << " != " << secondCount << ")" << std::endl;
     // Items are matched by index, starting with the first one, which holds the offset table, so
-    // reordered fragments also fail.
-    for (unsigned long i = 0; i < first->card(); ++i)
+    // reordered fragments also fail. When the counts differ, the items that both objects have are
+    // still compared. Neighbouring items with the same result form a run, reported as a whole.
+    const unsigned long sharedCount = std::min(firstCount, secondCount);
+    ItemResult runResult = ITEM_SAME;
+    unsigned long runBegin = 0;
+    for (unsigned long i = 0; i < sharedCount; ++i)
     {
         DcmPixelItem* firstItem = nullptr;
         DcmPixelItem* secondItem = nullptr;
-        if (first->getItem(firstItem, i).bad() || second->getItem(secondItem, i).bad() ||
-            !sameBytes(firstItem, secondItem))
-        {
-            err << "! Pixel Item (" << i << ") differs in the written object" << std::endl;
-            return false;
-        }
+        ItemResult result = ITEM_DIFFERS;
+        if (first->getItem(firstItem, i).good() && second->getItem(secondItem, i).good())
+            result = compareItems(firstItem, secondItem);
+        if (result == runResult)
+            continue;
+        same = reportItems(runBegin, i, runResult, err) && same;
+        runResult = result;
+        runBegin = i;
     }
-    return true;
+    return reportItems(runBegin, sharedCount, runResult, err) && same;
 }
 
 } // namespace
@@ -162,10 +203,14 @@
 bool checkWrittenObject(DcmFileFormat& original, DcmFileFormat& written, const std::list<DcmTagKey>& modified,
                         std::ostream& err)
 {
-    // The && order means only the first failing check writes a line, and the fragment comparison,
-    // the costliest check, runs last.
-    return checkMetaElement(original, written, DCM_MediaStorageSOPClassUID, DCM_SOPClassUID, modified, err) &&
-           checkMetaElement(original, written, DCM_MediaStorageSOPInstanceUID, DCM_SOPInstanceUID, modified, err) &&
-           checkMetaElement(original, written, DCM_TransferSyntaxUID, DcmTagKey(), modified, err) &&
-           checkFragments(original, written, err);
-}
+    // Each check runs whatever the ones before it found, so that err lists all mismatches of the
+    // object at once. Separate statements keep the order of the lines fixed.
+    const bool sameClass =
+        checkMetaElement(original, written, DCM_MediaStorageSOPClassUID, DCM_SOPClassUID, modified, err);
+    const bool sameInstance =
+        checkMetaElement(original, written, DCM_MediaStorageSOPInstanceUID, DCM_SOPInstanceUID, modified, err);
+    const bool sameSyntax =
+        checkMetaElement(original, written, DCM_TransferSyntaxUID, DcmTagKey(), modified, err);
+    const bool sameFragments = checkFragments(original, written, err);
+    return sameClass && sameInstance && sameSyntax && sameFragments;
+}
